The score tool can encrypt a level's score and decrypt it again, but it cannot say whether an encrypted score holds the values it should. Today one has to run `score decrypt` and compare the plaintext by eye or in a script. Please add `score verify`, which takes the key and the encrypted text together with `--id`, `--random-id` and `--score`. When the text holds exactly the plaintext for those values, it should print that plaintext as `decrypt` does. When it does not, the command should fail with a message showing both plaintexts. `encrypt` and `decrypt` must behave as before.

The `score` group has two commands today. `encrypt` builds a plaintext from a level id, an analytics user id and a score, and encrypts it. `decrypt` takes a key and a text, and hands the result of `DecryptWithKey` to `Answer`, which prints one JSON object or throws `result.error`. Neither command knows about an expected value, so `decrypt` succeeds for any text that can be decrypted, whichever score is inside.

Encrypting the expected values again does not answer the question either. `EncryptWithKey` uses a fresh random IV per call, so two encryptions of the same plaintext normally differ and cannot be compared as ciphertexts. The `--iv` option makes a repeatable encryption possible, but then the caller has to cut the IV out of the text first. The comparison belongs after decryption, where both sides are plaintexts, and the program already has everything needed to produce them.

So I want a third command, `verify`, that takes the options of `decrypt` plus the three values that `encrypt` needs. It builds the expected plaintext with `ScorePlaintext`, decrypts the given text and compares the two strings. I considered an optional set of expected values on `decrypt` instead, but those options would have to be given all together or not at all, which needs extra rules and makes the help harder to read. A separate command can simply mark them as required, and `decrypt` keeps its present meaning.

I compare the strings as they are and do not parse them as JSON. `ScorePlaintext` produces the text the backend expects, so a difference in spacing or field order is a difference worth seeing. Parsing would also be fragile, because both ids are inserted into the plaintext without escaping, and an id with a quotation mark would make it invalid JSON even though both sides are equal.

Take an encrypted text made for id `L`, random id `R` and score 120. Its plaintext is `{ "id": "L", "randomId": "R", "score": 120, "zips": 120}`. At present `score decrypt` prints that under the key `plaintext`, and `score verify` is not a known command. With the new command, the same key, text and values print the same JSON object as `decrypt`. If I pass `--score 121` instead, the strings differ, nothing is written to standard output, and the exception message starts with `the text holds`, followed by the plaintext with 120 and then the one built for 121.

A mismatch has to be an exception and not an answer such as a false value. In this tool a thrown failure sends its message to standard error and ends with exit status 1, so a script can rely on the exit status without reading JSON. A text that cannot be decrypted at all is a different case and should keep the error that `DecryptWithKey` gives. For that reason the comparison only runs when the result is good, and a failed result goes on to `Answer`, which throws its error just as it does for `decrypt`.

The three value options currently sit inside the set-up of `encrypt`, including the range check on `--score`. Copying them would leave two places to keep in step, and a difference between them would let one command accept a score that the other refuses. I move them into one function that both commands call, and the call to `ScorePlaintext` into another, so both commands describe and build the plaintext identically. The order of the options in `encrypt` stays the same: key, id, random id, score, then IV. The bounds are still the limits of `std::int32_t`.

Sharing the `ScoreOptions` object with a third command is safe. `score` requires exactly one sub-command, so just one callback uses the fields in a run, and the callback's copy of the shared pointer keeps the struct alive. The new command registers its key through `AddSecretOption` like the others, so a key given as `-` is read from standard input there too. The comment at the top of the file has to mention the new command and its additional failure, and because a function now returns `std::string`, I include `<string>` directly.

A test should encrypt known values and check that `verify` accepts them and prints the plaintext that `decrypt` prints. It should then change the id, the random id and the score one at a time and expect exit status 1 with empty standard output. Further cases are a text that cannot be decrypted, which should give the same message as `decrypt`, a negative score, and 2147483648, which `verify` must refuse as a usage error just as `encrypt` does.

@@ -1,7 +1,8 @@
 /*
- * Adds the commands that encrypt and decrypt a level's score with an AES key given in Base64.
+ * Adds the commands that encrypt, decrypt and verify a level's score with an AES key given in Base64.
  * Parsing fills a shared struct, the callback of the chosen command calls CryptoHelper, and Answer
- * turns the result into either a line of JSON or an exception.
+ * turns the result into either a line of JSON or an exception. The verify command also throws when the
+ * decrypted text is not the plaintext it was told to expect.
  */
 #include "app/command_line/command_line.hpp"
 #include "app/zarvo-tool/commands.hpp"
@@ -13,6 +14,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
 
 namespace zarvo_tool {
 namespace {
@@ -35,6 +37,22 @@
     std::cout << nlohmann::json{{name, result.text}}.dump() << '\n';
 }
 
+// The values a score plaintext is made of: encrypt writes them, verify expects them.
+void AddPlaintextOptions(CLI::App& command, ScoreOptions& options) {
+    command.add_option("--id", options.levelId, "level id")->required();
+    command.add_option("--random-id", options.randomId, "analytics user id")->required();
+    // The bounds are those of the std::int32_t field that receives the value, negative scores
+    // included; 2147483648 is one too many.
+    command.add_option("--score", options.score, "score")
+        ->required()
+        ->check(bw::command_line::WholeNumber(std::numeric_limits<std::int32_t>::min(),
+                                              std::numeric_limits<std::int32_t>::max()));
+}
+
+std::string PlaintextOf(const ScoreOptions& options) {
+    return bw::CryptoHelper::ScorePlaintext(options.levelId, options.randomId, options.score);
+}
+
 } // namespace
 
 void AddScoreCommands(CLI::App& root) {
@@ -44,18 +62,10 @@
 
     CLI::App* encrypt = score->add_subcommand("encrypt", "encrypt the score plaintext of a level");
     AddSecretOption(*encrypt, "--key", options->key, "Base64 AES key");
-    encrypt->add_option("--id", options->levelId, "level id")->required();
-    encrypt->add_option("--random-id", options->randomId, "analytics user id")->required();
-    // The bounds are those of the std::int32_t field that receives the value, negative scores
-    // included; 2147483648 is one too many.
-    encrypt->add_option("--score", options->score, "score")
-        ->required()
-        ->check(bw::command_line::WholeNumber(std::numeric_limits<std::int32_t>::min(),
-                                              std::numeric_limits<std::int32_t>::max()));
+    AddPlaintextOptions(*encrypt, *options);
     encrypt->add_option("--iv", options->iv, "Base64 IV, only to reproduce test vectors");
     encrypt->callback([options] {
-        const std::string plaintext =
-            bw::CryptoHelper::ScorePlaintext(options->levelId, options->randomId, options->score);
+        const std::string plaintext = PlaintextOf(*options);
         if (options->iv.empty()) {
             Answer("encryptedScore", bw::CryptoHelper::EncryptWithKey(plaintext, options->key));
             return;
@@ -73,6 +83,21 @@
     decrypt->add_option("--text", options->text, "IV and ciphertext as encrypt wrote them")->required();
     decrypt->callback(
         [options] { Answer("plaintext", bw::CryptoHelper::DecryptWithKey(options->text, options->key)); });
+
+    CLI::App* verify = score->add_subcommand("verify", "check that an encrypted score holds given values");
+    AddSecretOption(*verify, "--key", options->key, "Base64 AES key");
+    verify->add_option("--text", options->text, "IV and ciphertext as encrypt wrote them")->required();
+    AddPlaintextOptions(*verify, *options);
+    // The plaintexts are compared character by character, since the ids in them are not escaped and
+    // need not form valid JSON. A text that cannot be decrypted is left to Answer, which throws its error.
+    verify->callback([options] {
+        const std::string expected = PlaintextOf(*options);
+        const bw::CryptoResult decrypted = bw::CryptoHelper::DecryptWithKey(options->text, options->key);
+        if (decrypted && decrypted.text != expected) {
+            throw std::runtime_error("the text holds " + decrypted.text + ", not " + expected);
+        }
+        Answer("plaintext", decrypted);
+    });
 }
 
 } // namespace zarvo_tool
